Strings in a compiled form description do not always survive the round trip, and nothing says so. Text that begins with U+FEFF comes back without that character. Table entries whose bytes are not valid UTF-8 come back with replacement characters. Text holding an unpaired surrogate, which UTF-8 cannot express, is altered when the description is compiled. Such a form then shows text other than what its author wrote.

A leading U+FEFF must be kept. Entries that are not valid UTF-8 must be refused as a damaged description. Compiling an unpaired surrogate must raise EFormError naming the form, the line and the character code.

The string table is meant to be a faithful copy of the text in a form tree. Compile turns each interned QString into bytes with toUtf8, and Read turns each entry back with QString::fromUtf8. Both conversions are lenient. They always return something, and when they cannot represent the input exactly they change it without telling the caller. For a format whose purpose is to give back the same tree without parsing, that is the wrong behaviour.

The first loss is on the reading side. QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it. That makes sense for a whole file, but a table entry has its own length and its encoding is already known. Here U+FEFF is simply the first character of somebody's text, so it has to stay.

Take a property whose text is U+FEFF followed by "ab". The writer stores a length of 5 and the bytes EF BB BF 61 62, which is correct. The present reader consumes all five bytes, and fromUtf8 returns "ab". If that tree is compiled again, the entry has a length of 2, so the second output differs from the first. With strict decoding, EF gives the initial bits 0xF, BB and BF complete the value 0xFEFF, and the result is three characters long, as it was before compiling.

The fuzz program relies on exactly this property: it checks that compiling what was read back gives the same bytes. An entry that starts with U+FEFF breaks that equality today, so this is a real contradiction inside the program and not a matter of taste.

The second loss is also in the reader. When entry bytes are not valid UTF-8, fromUtf8 inserts U+FFFD and carries on. An entry holding C3 28 is accepted today and becomes a replacement character followed by an opening parenthesis. C3 announces one continuation byte, and 28 is not one, so the entry is damaged. The new code returns false at that byte and the reader calls Fail, as it does when a length runs past the end.

The third loss is in the writer. A QString may hold a surrogate without its other half, and UTF-8 has no encoding for that, so toUtf8 writes a substitute. Two different strings can collapse this way. A text consisting only of code 55357 and another consisting only of 55358 are distinct keys in index_, so they get two entries, but both entries contain the same substitute bytes. Reading gives two equal strings, and compiling again interns them once, so the bytes differ again.

Such text can probably come from a description that writes characters by number, as in #13#10, if someone leaves out half of a pair. I have not checked how the parser treats those numbers. A complete pair such as 55357 followed by 56832 is ordinary text, and it must keep compiling to one four-byte sequence.

For the writer I consider storing an unpaired surrogate as a three-byte sequence, in the way some lenient encoders do. That would be lossless, but the table is documented as UTF-8 and those bytes are not UTF-8, so it would quietly extend the stored format. Refusing is better. A lone half does not stand for any character, so the person who wrote it almost certainly made a mistake and should hear about it when the description is compiled.

That means CompileFormDescription can now raise EFormError, which callers will notice. The build tool and the fuzz program both call it on the result of ParseFormDescription within the same expression, and that function already raises EFormError. Whatever handles a syntax error there therefore handles this error as well. Descriptions whose strings are well formed do not reach the new throw.

The message has to help the author find the mistake. Compile is not given a resource name, so I use the name of the root object, kept in form_ while the strings are collected. CollectStrings knows the line of each object and property, so it can pass that line to Intern. The code is printed in decimal after a number sign, which matches the way the text form writes characters. I pass the three values to a single arg call, so that a percent sign in a form name cannot be mistaken for a placeholder.

The check belongs in Intern, after the test for a repeated string. Each distinct string is then scanned once, and every string that enters the table has passed the scan. Once that holds, toUtf8 in Compile is exact and can stay as it is. The order in which strings are interned does not change, so valid descriptions keep their indices and their bytes.

For the reader, one alternative is to keep fromUtf8, convert the result back with toUtf8 and compare. It would detect both losses, but it could only report the dropped U+FEFF, so that character would still need separate treatment. It would also convert every string twice at each start, which works against the reason for compiling descriptions. A small decoder does the work in one pass and makes its rules explicit.

The decoder has a few edges that need care. It compares the number of continuation bytes with what remains in the entry, not in the whole description, so a sequence cut short by its length cannot borrow bytes from the next field. It refuses values below the minimum for their sequence length, values above 0x10FFFF and encoded surrogates. Refusing encoded surrogates matches the writer, because a decoded string can then always be compiled again. A code above 0xFFFF becomes two UTF-16 units, and a zero byte is an ordinary character because the length is explicit.

Tests should pin down a round trip for text beginning with one U+FEFF and with two, since the decoder must not remove either. They should also cover a four-byte character and an entry changed to C3 28, which must raise EFormError. On the writer side, a lone high half, a lone low half and a reversed pair should each be refused, with the line and code in the message. The check should be tried in an object name, a property's text and a list item, because each of them reaches Intern separately.

@@ -4,6 +4,9 @@
  * Reader takes the magic as already checked, loads the table, then rebuilds the tree by recursion,
  * and raises EFormError through Fail when something does not fit. The two sides must keep the same
  * field order, as nothing in the bytes marks where a field begins.
+ *
+ * A string reads back exactly as it was or not at all: Writer refuses text that UTF-8 cannot
+ * express, and Reader refuses bytes that are not UTF-8. Neither side puts a substitute character.
  */
 #include "platform/vcl/CompiledForm.h"
 
@@ -22,11 +25,71 @@
 // earlier bytes be refused instead of misread.
 constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
 
+// The position of the first surrogate in `text` that lacks its other half, or -1 when there is
+// none. UTF-8 has no form for such a half, and QString::toUtf8 would write a substitute for it.
+qsizetype FindUnpairedSurrogate(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSurrogate()) continue;
+    const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (!paired) return i;
+    ++i;  // steps over the low half too
+  }
+  return -1;
+}
+
+// Appends to `text` what the UTF-8 from `at` up to `end` stands for; false when it is not UTF-8.
+// QString::fromUtf8 does not serve here: it drops a leading U+FEFF, which in a table entry is a
+// character like any other, and it puts U+FFFD where the bytes make no sense.
+bool DecodeUtf8(const char* at, const char* end, QString& text) {
+  text.reserve(end - at);  // UTF-16 never takes more units than UTF-8 takes bytes
+  while (at != end) {
+    const auto lead = static_cast<quint8>(*at++);
+    if (lead < 0x80) {
+      text.append(QChar(static_cast<char16_t>(lead)));
+      continue;
+    }
+    int following = 0;    // how many bytes continue the sequence
+    char32_t code = 0;
+    char32_t least = 0;   // a smaller code has a shorter sequence, the only valid one for it
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (end - at < following) return false;
+    for (; following > 0; --following) {
+      const auto next = static_cast<quint8>(*at++);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return false;
+    if (QChar::requiresSurrogates(code)) {
+      text.append(QChar(QChar::highSurrogate(code)));
+      text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+      text.append(QChar(static_cast<char16_t>(code)));
+    }
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class Writer {
 public:
   QByteArray Compile(const TFormObject& root) {
+    form_ = root.name;
     CollectStrings(root);
     QByteArray out(kMagic, kMagicSize);
     U32(out, static_cast<quint32>(strings_.size()));
@@ -41,22 +104,29 @@
 
 private:
   // The index is the table's size before the push, so the first string gets 0 and the next new one
-  // 1; a repeat keeps its first index.
-  void Intern(const QString& text) {
-    if (!index_.contains(text)) {
-      index_.insert(text, static_cast<quint32>(strings_.size()));
-      strings_.push_back(text);
-    }
+  // 1; a repeat keeps its first index. What gets into the table has an exact UTF-8 form, so two
+  // entries never have the same bytes. `line` is where the description has the text.
+  void Intern(const QString& text, int line) {
+    if (index_.contains(text)) return;
+    const qsizetype unpaired = FindUnpairedSurrogate(text);
+    if (unpaired >= 0) {
+      const int code = text.at(unpaired).unicode();
+      throw EFormError(QStringLiteral("Описание формы %1, строка %2: символ #%3 — половина суррогатной пары без другой "
+                                      "половины, его нельзя записать в UTF-8")
+                           .arg(form_, QString::number(line), QString::number(code)));
+    }
+    index_.insert(text, static_cast<quint32>(strings_.size()));
+    strings_.push_back(text);
   }
   // Must visit each string that Object writes: String looks the index up with a default of 0, so
   // one left out here would silently read back as the first string of the table.
   void CollectStrings(const TFormObject& object) {
-    Intern(object.name);
-    Intern(object.className);
+    Intern(object.name, object.line);
+    Intern(object.className, object.line);
     for (const TFormProperty& property : object.properties) {
-      Intern(property.name);
-      Intern(property.value.text);
-      for (const QString& item : property.value.items) Intern(item);
+      Intern(property.name, property.line);
+      Intern(property.value.text, property.line);
+      for (const QString& item : property.value.items) Intern(item, property.line);
     }
     for (const TFormObject& child : object.children) CollectStrings(child);
   }
@@ -110,6 +180,7 @@
     for (const TFormObject& child : object.children) Object(out, child);
   }
 
+  QString form_;  // the root's name, for the message of a refusal
   QHash<QString, quint32> index_;
   std::vector<QString> strings_;
 };
@@ -131,7 +202,7 @@
     strings_.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
       const quint32 length = Count(1);
-      strings_.push_back(QString::fromUtf8(Take(length), length));
+      strings_.push_back(Text(length));
     }
     TFormObject root = Object(1);
     // Bytes left over after the root mean that this is not one whole description.
@@ -150,6 +221,14 @@
     const char* taken = at_;
     at_ += size;
     return taken;
+  }
+  // The text of a table entry of `length` bytes. The entry must be whole UTF-8 by itself: a
+  // sequence that its end cuts short does not go on into the bytes after it.
+  QString Text(quint32 length) {
+    const char* utf8 = Take(length);
+    QString text;
+    if (!DecodeUtf8(utf8, utf8 + length, text)) Fail();
+    return text;
   }
   template <class T>
   T Number() {
